The marked-record tests pin down ILEZAZNACZONYCH, which gives 0 both for an empty set and for a failed query, but they never exercise checked_count, whose purpose is to keep those two apart. Cover a nonzero count, an empty set and a failed query, because callers must not mistake a failure for an empty set.

The present checks say that ILEZAZNACZONYCH(3) is 0 when the query fails, with the driver's message "gone" in one error window. The database test also expects ILEZAZNACZONYCH(5) to be 0 once ODZNACZALLSQL(5) has emptied the set. A caller that looks only at the number cannot separate these situations. The selection header declares checked_count for that reason: it returns the same count, or nothing when the query failed. These checks do not call it, so a regression that turned a failure into 0 there would pass them.

I give checked_count its own scripted test instead of extending the one that ends with the "gone" check. That test expects exactly one error window, and another failing call could probably open a second one. In the new test set 1 answers "12", set 2 answers "0" and set 3 fails with code 90. For set 2 both functions must give 0. For set 3 ILEZAZNACZONYCH still gives 0, while checked_count must hold no value. Having both calls side by side shows the difference the function exists for.

The scripted answers are keyed on the exact statement text. I infer from "the same count" in the header that checked_count sends the same select as ILEZAZNACZONYCH. If it sent something else, the scripted "12" would not reach it and the first expectation would fail. I leave two points out: what checked_count gives when the answer has no row, and whether a failure opens an error window. The header settles neither, so a check on them would be a guess.

Scripted answers alone do not prove that a really emptied set counts as a success, so the database test also asks checked_count around ODZNACZALLSQL(5). It must give 1 while one mark remains and 0 afterwards. An empty optional does not compare equal to 0, so the second check fails if an empty set is ever reported as a failure.

@@ -123,6 +123,20 @@
   EXPECT_EQ(ui.ui().error_windows()[0].message, "gone");
 }
 
+// The checked count keeps an empty set apart from a failed query, which the plain count reads
+// alike: a count of 0 comes back as 0, and a failure as no value at all.
+TEST_F(Marks, CheckedCountTellsAnEmptySetFromAFailure) {
+  const std::string count = "select count(*) from zaznaczone with (nolock) where uzycie=";
+  db.fake.answer(count + "1 and id_sesji=4100001", FakeAnswer::value("12"));
+  db.fake.answer(count + "2 and id_sesji=4100001", FakeAnswer::value("0"));
+  db.fake.answer(count + "3 and id_sesji=4100001", FakeAnswer::error(90, "gone"));
+  EXPECT_EQ(checked_count(1), 12);
+  EXPECT_EQ(ILEZAZNACZONYCH(2), 0);
+  EXPECT_EQ(checked_count(2), 0);
+  EXPECT_EQ(ILEZAZNACZONYCH(3), 0);
+  EXPECT_FALSE(checked_count(3).has_value());
+}
+
 // The result is read from the bound RetCode variable, whose name matches regardless of case. It is
 // 8 bits wide, so -1 comes back as 255. No answer, or a failing call, gives 0. VAXOPENED is set to
 // 1 first, so the checks at 541 and 542 prove the channel is closed and the flag is cleared
@@ -197,8 +211,10 @@
   EXPECT_EQ(ILEZAZNACZONYCH(5), 2);
   ODZNACZSQL(5, 1);
   EXPECT_EQ(ILEZAZNACZONYCH(5), 1);
+  EXPECT_EQ(checked_count(5), 1);
   ODZNACZALLSQL(5);
   EXPECT_EQ(ILEZAZNACZONYCH(5), 0);
+  EXPECT_EQ(checked_count(5), 0);  // an emptied set is a count, not a failure
   EXPECT_EQ(ILEZAZNACZONYCH(6), 1);  // other sets untouched
   EXPECT_EQ(duplicates(), 0);
   EXPECT_TRUE(ui.ui().error_windows().empty());
